The example host doubles as a smoke test of a plug-in build, but it exercises only part of the decoder interface. It decodes each case as mono only, never asks the decoder for its output format, and ignores the frame count and interleaved flag that the output buffer must carry. A plug-in that breaks any of these still passes. Check them for each case, in mono and in interleaved stereo, and exit with 1 when any is wrong. Failure messages for these checks should name the channel count. Standard output for a correct plug-in must stay as it is.

The host calls Decode once per case with a channel count of 1 and compares the six samples in the buffer with the known ones. The comparison is sound, but it covers only a small part of what example_decoder.h promises. That header says that GetOutputFormat describes a 16-bit linear PCM stream with the input's channels and rate. It also says that after Decode the buffer carries the frame count in its user data, and the interleaved flag. The host looks at none of this, although the comment at the top calls it a smoke test of a plug-in build.

The mono call hides a whole class of mistakes. With one channel, the frame count equals the sample count, and planar and interleaved layouts are the same bytes. A decoder that confuses frames with samples, or writes one channel after the other, therefore gives exactly the right answer for channels equal to 1. Two channels is the smallest layout that tells these apart, and kCodesPerCase is 6, so the same codes form three complete stereo frames.

I reuse the known codes for stereo and add no second table. G.711 maps each code to one sample independently of its neighbours, so interleaved stereo input has to produce the same samples in the same order as mono. The expected values therefore stay those from audioop, and only the expected frame count changes, to kCodesPerCase / channels. That division needs every channel count in the list to divide kCodesPerCase, so I state this in the comment beside the list.

Take a plug-in that stores 6 as the frame count for two channels. Today the host never passes 2, so CheckCase returns 0 and the case passes. With the new checks the expected count is 6 / 2 = 3, so errors starts at 1, RunCase reports "2 channel(s): wrong" after the case name, and it returns 1. In mono the same plug-in stores 6 where 6 is expected, so that pass stays clean, and the message points directly at stereo.

Now take a plug-in that sets the right count and flag but writes stereo as planar. The six output positions then hold the samples of codes 0, 2, 4, 1, 3 and 5. Positions 0 and 5 match by accident, and the four in between are wrong as long as the known samples differ from one another. CheckCase returns 4 for two channels, while the present mono-only call returns 0 for the same plug-in.

The format check belongs in a function of its own, because it needs no buffer and no codes. It fills a zeroed AudioFormatInfoTag with the structure size, the PCM family, the case's subtype, the channel count, a rate of 8000 and 8 bits per sample. It then requires AUDIO_FORMAT_PCM, the same channels and rate, and 16 bits in the answer. I leave the speaker mask at zero and do not test it in the output, since the interface comment promises nothing about it. A refusal counts as a wrong format too, because the manager has just handed out this decoder for this very subtype.

A wrong frame count or a missing flag goes into the existing error count and gets no new return code. The value -1 keeps its meaning that no decoded buffer was obtained, and "wrong" describes a mislabelled buffer as well as a wrong sample. The sample loop still runs after a bad count, just as it does today for any successful Decode, so the samples are reported along with the description.

Standard output needs some care, because a second pass would naturally print every sample twice. I keep the full listing for mono and let stereo print only the samples that are wrong, so a correct plug-in produces the same lines as today. The messages on standard error do change: they gain the channel count, since "wrong" alone no longer tells which pass failed. Both passes use one instance, which is released after the loop whatever the checks find, and RunCase still returns at most 1 per case.

A test should pin down that the example plug-in exits with 0 and prints each known code once per case. Deliberately broken decoders would cover the rest: one that reports 8 bits in GetOutputFormat, one that omits AUDIO_BUFFER_FLAG_INTERLEAVED, and one that counts samples as frames. The first two should fail for both channel counts and the last for stereo only. The example plug-in probably meets the header's contract already, but that still has to be confirmed by running the host against it.

@@ -2,13 +2,15 @@
 // G.711 decoders, decodes a few codes through the plug-in, and hands
 // everything back. Usage: example_plugin_host PLUGIN_FOLDER
 //
-// It checks the samples against the values Python's audioop module gives for
-// the same codes and exits with 1 when anything differs, so it doubles as a
-// smoke test of a plug-in build.
+// It checks the samples, in mono and in interleaved stereo, against the values
+// Python's audioop module gives for the same codes, and the output format and
+// the buffer's frame count and flag against the decoder interface. It exits
+// with 1 when anything differs, so it doubles as a smoke test of a plug-in build.
 #include <cstdint>
 #include <cstdio>
 
 #include "example_decoder.h"
+#include "ncodecbase/codec_base.h"
 #include "ncodecbase/codec_manager.h"
 
 namespace {
@@ -19,6 +21,9 @@
 };
 
 constexpr int kCodesPerCase = 6;
+// Every case is decoded with each of these; each must divide kCodesPerCase.
+constexpr int kChannelCounts[] = {1, 2};
+constexpr int kSampleRate = 8000;  // the usual rate of G.711
 
 struct Case {
     const char* name;
@@ -31,20 +36,41 @@
     {"A-law", 6, {{0xD5, 8}, {0x55, -8}, {0xAA, 32256}, {0x2A, -32256}, {0xC5, 264}, {0x45, -264}}},
 };
 
-// Decodes the case's codes as one mono buffer; the number of wrong samples,
-// or -1 when the decoder failed.
-int CheckCase(ExampleAudioDecoder* decoder, const Case& c) {
+// Whether the decoder describes its output for the case's stream as 16-bit
+// linear PCM with the same channels and rate.
+bool CheckFormat(ExampleAudioDecoder* decoder, const Case& c, int channels) {
+    CNCodecBase::AudioFormatInfoTag input = {}, output = {};
+    input.nStructSize = sizeof(input);
+    input.nCodecType = AUDIO_TYPE_PCM;
+    input.nCodecSubType = c.codecSubType;
+    input.nChannels = channels;
+    input.nSampleRate = kSampleRate;
+    input.nBitsPerSample = 8;
+    return decoder->GetOutputFormat(input, &output) && output.nCodecType == AUDIO_TYPE_PCM &&
+           output.nCodecSubType == AUDIO_FORMAT_PCM && output.nChannels == channels &&
+           output.nSampleRate == kSampleRate && output.nBitsPerSample == 16;
+}
+
+// Decodes the case's codes as one buffer of interleaved channels; the number
+// of wrong samples, plus one each for a wrong frame count and a missing
+// interleaved flag, or -1 when the decoder failed.
+int CheckCase(ExampleAudioDecoder* decoder, const Case& c, int channels) {
     uint8_t codes[kCodesPerCase];
     for (int i = 0; i < kCodesPerCase; ++i) codes[i] = c.known[i].code;
     CNCodecBuffer* pcm = CNCodecBuffer::CreateBuffer();
     if (!pcm) return -1;
     int errors = -1;
-    if (decoder->Decode(codes, kCodesPerCase, 1, pcm)) {
+    if (decoder->Decode(codes, kCodesPerCase, channels, pcm)) {
         const auto* samples = static_cast<const int16_t*>(pcm->GetAddress());
-        errors = 0;
+        errors = pcm->GetBufferUserData() == kCodesPerCase / channels ? 0 : 1;
+        if (!(pcm->GetBufferFlag() & AUDIO_BUFFER_FLAG_INTERLEAVED)) ++errors;
         for (int i = 0; i < kCodesPerCase; ++i) {
-            std::printf("%-6s 0x%02X -> %6d\n", c.name, codes[i], samples[i]);
-            if (samples[i] != c.known[i].sample) ++errors;
+            const bool wrong = samples[i] != c.known[i].sample;
+            if (wrong) ++errors;
+            // Mono lists every sample, other layouts only the wrong ones.
+            if (wrong || channels == 1) {
+                std::printf("%-6s 0x%02X -> %6d\n", c.name, codes[i], samples[i]);
+            }
         }
     }
     pcm->Release();
@@ -57,10 +83,22 @@
         std::fprintf(stderr, "no %s decoder\n", c.name);
         return 1;
     }
-    int errors = CheckCase(static_cast<ExampleAudioDecoder*>(instance), c);
+    auto* decoder = static_cast<ExampleAudioDecoder*>(instance);
+    bool failed = false;
+    for (int channels : kChannelCounts) {
+        if (!CheckFormat(decoder, c, channels)) {
+            std::fprintf(stderr, "%s, %d channel(s): wrong output format\n", c.name, channels);
+            failed = true;
+        }
+        const int errors = CheckCase(decoder, c, channels);
+        if (errors) {
+            std::fprintf(stderr, "%s, %d channel(s): %s\n", c.name, channels,
+                         errors < 0 ? "decode failed" : "wrong");
+            failed = true;
+        }
+    }
     CNCodecManager::FreeAudioDecoder(instance, AUDIO_TYPE_PCM, c.codecSubType);
-    if (errors) std::fprintf(stderr, "%s: %s\n", c.name, errors < 0 ? "decode failed" : "wrong");
-    return errors ? 1 : 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
